Several tests of the client's window write out the same code by hand. The tests that look for white text, the welcome banner and the sparks each have their own loop that reads the window and counts matching pixels, and the loops treat the running count differently. The window class is spelled out four times. Three scripts append to events.txt by hand, although the tests already have a shared Lua function for that. We want each of these stated once, so that a test shows only what is particular to it. What the tests check must stay as it is.

The tests for the name in the default font, the welcome screen and the sparks all do the same thing. Each sleeps for 100 ms, finds the client's window by its class, reads its pixels, walks over the RGB triples and counts those that pass a colour test. Only three things differ: the colour test, the number of attempts and the count that ends the loop. In the present code those three facts sit inside index arithmetic and uint8_t casts, so I have to compare the loops closely to see that they are meant to be the same.

They are also not written the same way. The white and banner loops never reset their counter, and they run while it is 0. The warm loop sets its counter back to 0 before each reading, and it runs while the counter is below 10. The missing reset does no harm today, because a loop that stops at the first nonzero count has only ever added zeros before. It becomes a trap as soon as somebody copies the white loop and raises its threshold, because counts from separate readings would then add up.

An example shows the trap. Suppose two readings in a row hold 6 warm pixels each. The present warm loop ends each of them with 6, which is below 10, so it reads again. A copy of the white loop with the same threshold would reach 12 after the second reading and stop, although no single picture ever had 10 such pixels. The shared version therefore has to count per reading, as the warm loop does.

I put the loop into one function template, waitForPixels, which takes the directory, the number of attempts, the wanted count and a predicate over red, green and blue. It resets the count before each reading and returns the count of the last one. The font test passes 50 attempts and a wanted count of 1, the welcome screen passes 100 and 1, and the sparks pass 50 and 10. The condition count < 1 on a size_t is the same as count == 0, so the first two loops stop exactly where they stop now.

Take a font test whose first reading has no white pixels and whose second has 350. The present code adds 0 and then 350, leaves the loop and compares 350 with 20. The new code sets the count to 0, then to 350, leaves the loop and compares the same 350. For sparks with readings of 0, 4 and 12, both forms stop after the third reading with 12. If every reading holds 4, both use up the 50 attempts and end with 4, and EXPECT_GE(warm, 10u) fails as it should.

I considered letting the helper take the bound that the assertion uses, so that the font test would wait for more than 20 white pixels and the welcome screen for more than 1000 banner pixels. That would probably tolerate a half-drawn frame better. It would also change when those tests stop reading and what they accept, which is a separate decision from removing repetition. I keep the stop conditions as they are and leave the assertions in the tests, where their messages still say what is missing.

The predicate receives int values, while the conversion through uint8_t stays inside the helper. That conversion matters because char may be signed: a byte of 0xff read as a signed char is -1, and it would fail a test such as red > 200. With the cast in one place, a new colour test cannot forget it. The banner test then reads as red == 0x2d, green == 0x6a and blue == 0x9f, which is the colour it looks for.

A window that is not on the display yet needs no special handling. findWindow gives an empty id in that case, and windowPixels gives an empty string for an empty id. The condition i + 2 < pixels.size() is false at once for an empty string, so the reading counts 0 and the next attempt follows. The helper keeps this bound, which also ignores an incomplete triple at the end of the data.

The window class gets a constant, kWindowClass, beside the helper. The three loops no longer mention it at all, and the keyboard test, which needs the window id itself for xdotool, uses the constant. That test keeps its own call to findWindow, because it needs one fixed id to give the window the keyboard focus and not a count of pixels. I keep both additions local to these tests rather than offer them to others, since only the loops here show a need for them.

The second repetition is in the Lua scripts. Three of them open events.txt for appending, write a line and close the file, and kNoteFunction already defines a local note function that does exactly this and adds the line end. With it, the font script's handler becomes a single call, note("run"). The sparks script keeps its choice between "run with sparkles" and "run", without the line ends, and the screenshot script notes "asked " followed by the width and the height. For a window of 800 by 600, the line is "asked 800 600" both before and after.

The placement of note needs some care because it is a Lua local. It has to be defined in the same chunk and ahead of the handlers that use it. In the font and screenshot scripts it comes first in init.lua, and in the sparks test it is appended right before the handler. The function passed to scheduleEvent captures it as an upvalue, so it is still reachable when the event runs 500 ms later. kNoteFunction ends without a newline, but each raw string that follows starts with one, so the two pieces do not run together.

No new test is needed, because these tests are themselves the check. What has to hold is that each one keeps its attempts, its stop condition, its colour bounds and its final assertion. The comparisons for the sparks deserve the closest look, since they mix directions: red above 150, green below 230 and blue below 140. A pixel of 220, 180, 60 counts under both forms, and a white one of 255, 255, 255 counts under neither.

@@ -89,6 +89,27 @@
 // Runs with a window on the test display.
 using ClientProcessDisplayTest = ClientProcessTest;
 
+// The class the client's window has on the test display.
+const std::string kWindowClass = "BASED_ON_ALDMOOR_GAME_ENGINE";
+
+// How many pixels of the client's window have a colour that matches(red,
+// green, blue) accepts. The window is read every 100 ms until one reading has
+// the wanted number of them or the attempts are used up; the count is that of
+// the last reading alone.
+template<typename Matches>
+size_t waitForPixels(const fs::path& dir, int attempts, size_t wanted, Matches matches)
+{
+    size_t count = 0;
+    for (int attempt = 0; attempt < attempts && count < wanted; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string pixels = windowPixels(findWindow(kWindowClass), dir);
+        count = 0;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+            count += matches(uint8_t(pixels[i]), uint8_t(pixels[i + 1]), uint8_t(pixels[i + 2]));
+    }
+    return count;
+}
+
 // The scripts' g_app object is a plain table here: the client raises its
 // fields whatever made the table.
 const std::string kRecordingInit = std::string(kNoteFunction) + R"(
@@ -172,13 +193,9 @@
 TEST_F(ClientProcessDisplayTest, WithoutWidgetsTheWindowShowsTheNameInTheDefaultFont)
 {
     fs::copy(fs::path(CORVANTH_SOURCE_DIR) / "data" / "fonts", dir() / "fonts", fs::copy_options::recursive);
-    writeInit(R"(
+    writeInit(std::string(kNoteFunction) + R"(
 assert(g_fonts.importFont("/fonts/sans-11px-smooth"), "the font did not load")
-g_app.onRun = function()
-  local file = io.open("events.txt", "a")
-  file:write("run\n")
-  file:close()
-end
+g_app.onRun = function() note("run") end
 )");
     ClientProcess client(dir(), {});
     ASSERT_TRUE(client.started());
@@ -186,13 +203,9 @@
 
     // The text is white on the cleared (black) window: look for it over a few
     // frames, since the first ones may still be on their way to the screen.
-    size_t white = 0;
-    for (int attempt = 0; attempt < 50 && white == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string pixels = windowPixels(findWindow("BASED_ON_ALDMOOR_GAME_ENGINE"), dir());
-        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-            white += uint8_t(pixels[i]) > 200 && uint8_t(pixels[i + 1]) > 200 && uint8_t(pixels[i + 2]) > 200;
-    }
+    const size_t white = waitForPixels(dir(), 50, 1, [](int red, int green, int blue) {
+        return red > 200 && green > 200 && blue > 200;
+    });
     EXPECT_GT(white, 20u) << "no text in the window";
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(), 0) << client.err();
@@ -207,13 +220,9 @@
     ClientProcess client(dir(), {});
     ASSERT_TRUE(client.started());
 
-    size_t banner = 0;
-    for (int attempt = 0; attempt < 100 && banner == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string pixels = windowPixels(findWindow("BASED_ON_ALDMOOR_GAME_ENGINE"), dir());
-        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-            banner += uint8_t(pixels[i]) == 0x2d && uint8_t(pixels[i + 1]) == 0x6a && uint8_t(pixels[i + 2]) == 0x9f;
-    }
+    const size_t banner = waitForPixels(dir(), 100, 1, [](int red, int green, int blue) {
+        return red == 0x2d && green == 0x6a && blue == 0x9f;
+    });
     EXPECT_GT(banner, 1000u) << "no welcome screen in the window\n" << client.out();
     EXPECT_EQ(client.out().find("did not load"), std::string::npos) << client.out();
     client.signal(SIGTERM);
@@ -225,11 +234,9 @@
 TEST_F(ClientProcessDisplayTest, TheBundledWorkDirectoryShowsItsEffect)
 {
     copyBundledWorkDirectory(dir());
-    std::ofstream(dir() / "init.lua", std::ios::app) << R"(
+    std::ofstream(dir() / "init.lua", std::ios::app) << kNoteFunction << R"(
 g_app.onRun = function()
-  local file = io.open("events.txt", "a")
-  file:write(g_ui.getRootWidget():getChildById("sparkles") and "run with sparkles\n" or "run\n")
-  file:close()
+  note(g_ui.getRootWidget():getChildById("sparkles") and "run with sparkles" or "run")
 end
 )";
     ClientProcess client(dir(), {});
@@ -238,14 +245,9 @@
     EXPECT_TRUE(waitForText(dir() / "events.txt", "run with sparkles")) << client.err();
 
     // Warm pixels (the sparks fade from yellow to red) on the black window.
-    size_t warm = 0;
-    for (int attempt = 0; attempt < 50 && warm < 10; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string pixels = windowPixels(findWindow("BASED_ON_ALDMOOR_GAME_ENGINE"), dir());
-        warm = 0;
-        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-            warm += uint8_t(pixels[i]) > 150 && uint8_t(pixels[i + 1]) < 230 && uint8_t(pixels[i + 2]) < 140;
-    }
+    const size_t warm = waitForPixels(dir(), 50, 10, [](int red, int green, int blue) {
+        return red > 150 && green < 230 && blue < 140;
+    });
     EXPECT_GE(warm, 10u) << "no sparks in the window";
     const std::string log = client.out() + client.err();
     EXPECT_EQ(log.find("particles"), std::string::npos) << log;
@@ -322,7 +324,7 @@
 
     // Typed through the X server: letters reach the focused text edit, Tab
     // moves the focus to the password field.
-    const std::string windowId = findWindow("BASED_ON_ALDMOOR_GAME_ENGINE");
+    const std::string windowId = findWindow(kWindowClass);
     ASSERT_FALSE(windowId.empty());
     ASSERT_TRUE(testsupport::runProgram({"/usr/bin/xdotool", "windowfocus", "--sync", windowId}));
     ASSERT_TRUE(testsupport::runProgram({"/usr/bin/xdotool", "type", "--delay", "20", "abc"}));
@@ -388,7 +390,7 @@
 // saved file, and only there.
 TEST_F(ClientProcessDisplayTest, AScriptScreenshotSavesTheShownFrame)
 {
-    writeInit(R"(
+    writeInit(std::string(kNoteFunction) + R"(
 assert(g_resources.setWriteDir(g_resources.getWorkDir()), "no write directory")
 local square = g_ui.createWidget("UIWidget", g_ui.getRootWidget())
 square:setBackgroundColor("#ff0000")
@@ -397,9 +399,7 @@
   -- A few frames in, so that the square is surely on the screen.
   g_dispatcher.scheduleEvent(function()
     g_app.doScreenshot("shot.png")
-    local file = io.open("events.txt", "a")
-    file:write("asked " .. g_window.getWidth() .. " " .. g_window.getHeight() .. "\n")
-    file:close()
+    note("asked " .. g_window.getWidth() .. " " .. g_window.getHeight())
   end, 500)
 end
 )");
